The window tests log which window received which message, but not the parameters or the thread. A send between threads therefore passes on its answer alone, even if the wrong thread runs the window procedure. Creation is not checked either: its messages are dropped before the sequence is compared. Please have the tests confirm that messages arrive with their parameters and on the thread that owns the window, for sends and posts, from the same thread and from another. They should also cover the order of creation, the creation parameter, a creation the procedure refuses, and posts handled after a send. A failed comparison of logged messages should be readable.

The shared list gSeen is how these tests look inside a window procedure, and at present it holds too little. A Seen entry has a window and a message number, and RecordingProc pushes just those two, although it receives wParam and lParam as well and runs on a thread that matters. Any test that wants to know how a message was delivered has to infer it from the return value.

The return value is weak evidence for the thread tests. In the cross-thread send, the worker sends WM_USER + 1 with wParam 21 and the test expects 42. That shows RecordingProc ran, because only it doubles the value. It does not show where it ran: if SendMessage called the procedure directly on the worker, the answer would still be 42.

The platform states that a window's procedure runs only on the thread that created the window, and the programs built on it rely on that to touch window state without locks. A regression there would pass the present check unnoticed and surface elsewhere as a data race.

The echo test has the same gap and hints at the missing check. It declares a static handledOn holding a thread id, but the echo procedure next to it never stores anything there. The send of 10 goes to the other thread, comes back to the main window, is doubled to 20 and gains 1, so the result 21 proves the round trip but not which thread did which half.

Creation is the other hole. CreationAndDestructionMessageSequence builds a parent, a child and a grandchild, then clears the list before destroying them. Whatever was logged during creation is thrown away unread, so the first half of the test's name promises something it does not check.

I start from the log, since every gap comes back to it. Seen gains wParam, lParam and the id of the thread that ran the procedure, plus a defaulted equality operator, so a whole entry can be compared at once. The alternative is a separate recording procedure for each test, with its own statics, as the echo test does. That would repeat the same bookkeeping and need another class registration each time, while extending the one shared entry serves every test that uses the class.

Larger entries make failures harder to read, because googletest prints a struct it does not know as raw bytes. A PrintTo overload that names the window, message, parameters and thread fixes that, and it is the only reason to include the ostream header. A small helper, SeenOf, returns the entries for one message in order. Some tests need it because the log can contain other traffic: the cross-thread send test, for example, posts WM_USER + 2 markers to keep its loop going, and those are logged too.

Now that the thread is recorded, I have to ask whether the list needs a lock. The procedure can log on a thread other than the test's own, but the tests that make that happen join the thread before reading the list, and the echo class does not write to it at all. I leave the list unlocked and state that condition beside it, so that whoever writes a test with two logging threads knows what to change.

With the log in place, the cross-thread send can state its expectation exactly. For the same 21, the WM_USER + 1 entries must be one entry holding the main window, wParam 21, lParam 0 and the test thread's id. A procedure run on the worker still answers 42 but now fails this comparison. In the echo test, handledOn gets its value when WM_USER + 5 arrives and must equal b.get_id(). I compare it before stop is set and b is joined, because a joined std::thread reports an empty id.

For creation, the sequence test collects the windows that received WM_CREATE and expects the parent, the child and the grandchild, in that order. I filter on WM_CREATE and do not compare the whole list, because a creation may log other messages such as WM_SIZE, and I do not want to pin down something that is not promised.

The creation parameter gets its own test: 1234 for a top-level window and -5 for a child must each appear as the lParam of that window's WM_CREATE, on the creating thread. The negative value shows that the signed parameter survives. A procedure that answers WM_CREATE with -1 is documented to end with the window destroyed and a null handle from CreateWindowEx. To exercise that, RecordingProc refuses a creation carrying one marker value, 0x0BAD. An ordinary creation passes 0 there, so the other tests see no change in behaviour.

The refusal test tries a top-level window and a child. In both cases the handle is null and the window the procedure saw is no longer a window. I compare TopLevelWindows with a copy taken before the attempts and do not expect an exact set, so the check does not depend on what other tests leave behind. The parent must also have no first child, which would catch a refused window that stays linked in the chain.

Posting needs two tests. In the first, three posts wait while a send on the same thread runs at once. After posting WM_USER + 4, + 3 and + 2 and then sending 21 with lParam 7, the log must hold just the send, with the answer 42. Once the queue is pumped, the posts follow in posting order. Their message numbers fall while their wParam rises, so sorting by number could not pass for keeping order, and one of them goes to a child, so an ordering kept per window would not be enough. The second posts from a worker that is joined before the test thread gets any message, which shows that a post does not wait for the window's thread, and then expects the entry on the test thread.

Both loops stop on what the log contains and do not run until the queue is empty. A visible window probably has repainting pending, and a loop that drains everything could keep meeting WM_PAINT. GetMessage returning once per iteration until the expected entries exist avoids that. A post that was lost would leave the test waiting, but the send loop already has the same property, and I assert each PostMessage before pumping so that a refused post fails at once.

The test for a send to an ended thread already expects 0 where RecordingProc would have answered 10. I also check that no WM_USER + 1 entry was logged, and that the orphan's WM_CREATE ran on a thread other than this one. The second point confirms the test's own setup: the window really belongs to the ended thread. The opening comment of the test source should then say that the log carries parameters and threads, that the procedure can refuse a creation, and that the thread tests now check where messages run instead of merely depending on it.

@@ -1,17 +1,18 @@
 /*
  * Exercises windows within one process: attributes, texts, error codes, message order,
  * positioning, lookup and sends between threads. The fixture registers one class whose procedure
- * logs selected messages in a shared list and answers one user message with twice its wParam, so a
- * test can tell from the result whether the procedure really ran. SetUp empties that list and
- * TearDown destroys the remaining top-level windows, which keeps tests from seeing each other's
- * state. The thread tests depend on a window's messages being handled by the thread that created
- * it.
+ * logs selected messages in a shared list, with their parameters and the thread they ran on, and
+ * answers one user message with twice its wParam, so a test can tell from the result whether the
+ * procedure really ran. It refuses a creation that carries kRefuseCreation. SetUp empties the list
+ * and TearDown destroys the remaining top-level windows, which keeps tests from seeing each other's
+ * state. The thread tests check that a window's messages are handled by the thread that created it.
  */
 #include "platform/ui/window.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -25,18 +26,42 @@
 // Stored as the last error before a call, so that a call which sets no error is noticed.
 constexpr std::uint32_t kSentinel = 0xDEADBEEF;
 
+// Given as the creation parameter, makes RecordingProc refuse the window.
+constexpr LPARAM kRefuseCreation = 0x0BAD;
+
+// One logged call of RecordingProc; thread is the one the call ran on.
 struct Seen {
   WindowHandle window;
   std::uint32_t message;
+  WPARAM wParam;
+  LPARAM lParam;
+  std::thread::id thread;
+  friend bool operator==(const Seen&, const Seen&) = default;
 };
+// Has no lock: a test must not let two threads log at the same time.
 std::vector<Seen> gSeen;
+
+// Makes a failed comparison name the fields, where gtest would print raw bytes.
+void PrintTo(const Seen& s, std::ostream* out) {
+  *out << "window " << s.window.value << " message " << s.message << " wParam " << s.wParam << " lParam "
+       << s.lParam << " thread " << s.thread;
+}
+
+// The logged calls for one message, in the order they ran.
+std::vector<Seen> SeenOf(std::uint32_t message) {
+  std::vector<Seen> found;
+  for (const Seen& s : gSeen)
+    if (s.message == message) found.push_back(s);
+  return found;
+}
 
 // Logs just the messages the tests compare, leaving out others that would disturb an expected
 // sequence. WM_USER + 1 returns double its wParam, for example 42 for 21.
 LRESULT RecordingProc(WindowHandle w, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE || message == WM_DESTROY || message == WM_SIZE || message == WM_ENABLE ||
       message >= WM_USER)
-    gSeen.push_back({w, message});
+    gSeen.push_back({w, message, wParam, lParam, std::this_thread::get_id()});
+  if (message == WM_CREATE && lParam == kRefuseCreation) return -1;
   if (message == WM_USER + 1) return static_cast<LRESULT>(wParam) * 2;
   return DefWindowProc(w, message, wParam, lParam);
 }
@@ -149,10 +174,44 @@
   }
 }
 
+TEST_F(WindowTest, CreationHandsItsParameterToTheProcedure) {
+  WindowHandle top = CreateWindowEx(0, u"TestWindow", u"", WS_VISIBLE, 0, 0, 240, 320, {}, 0, 1234);
+  ASSERT_TRUE(top);
+  // Negative, to show that the parameter keeps its sign.
+  WindowHandle child = CreateWindowEx(0, u"TestWindow", u"", WS_CHILD, 0, 0, 50, 14, top, 1, -5);
+  ASSERT_TRUE(child);
+  const std::vector<Seen> created = SeenOf(WM_CREATE);
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0].window, top);
+  EXPECT_EQ(created[0].lParam, 1234);
+  EXPECT_EQ(created[1].window, child);
+  EXPECT_EQ(created[1].lParam, -5);
+  for (const Seen& s : created) EXPECT_EQ(s.thread, std::this_thread::get_id());
+}
+
+// A procedure that answers WM_CREATE with -1 refuses the window, which must then be gone from
+// every place where a caller could still find it.
+TEST_F(WindowTest, RefusedCreationLeavesNoWindow) {
+  WindowHandle top = Top();
+  const std::vector<WindowHandle> before = TopLevelWindows();
+  gSeen.clear();
+  EXPECT_FALSE(CreateWindowEx(0, u"TestWindow", u"", 0, 0, 0, 1, 1, {}, 0, kRefuseCreation));
+  EXPECT_FALSE(CreateWindowEx(0, u"TestWindow", u"", WS_CHILD, 0, 0, 1, 1, top, 1, kRefuseCreation));
+  const std::vector<Seen> refused = SeenOf(WM_CREATE);
+  ASSERT_EQ(refused.size(), 2u) << "the procedure itself must have refused both";
+  for (const Seen& s : refused) EXPECT_FALSE(IsWindow(s.window));
+  EXPECT_EQ(TopLevelWindows(), before);
+  EXPECT_FALSE(GetWindow(top, GW_CHILD));
+}
+
 TEST_F(WindowTest, CreationAndDestructionMessageSequence) {
   WindowHandle top = Top();
   WindowHandle a = Child(top, 1);
   WindowHandle b = Child(a, 2);
+  // Looks at WM_CREATE alone, whatever else a creation may log.
+  std::vector<WindowHandle> created;
+  for (const Seen& s : SeenOf(WM_CREATE)) created.push_back(s.window);
+  EXPECT_EQ(created, (std::vector<WindowHandle>{top, a, b}));
   // Drops the messages logged during creation, leaving the list to the destruction.
   gSeen.clear();
   ASSERT_TRUE(DestroyWindow(top));
@@ -254,6 +313,51 @@
   sender.join();
   // 21 doubled by RecordingProc.
   EXPECT_EQ(answer, 42);
+  // The answer would be the same from any thread; the log shows that this one gave it.
+  const std::vector<Seen> want = {{top, WM_USER + 1, 21, 0, std::this_thread::get_id()}};
+  EXPECT_EQ(SeenOf(WM_USER + 1), want);
+}
+
+// A post waits in the queue, while a send on the window's own thread runs the procedure at once.
+TEST_F(WindowTest, SendOvertakesPostsWhichKeepTheirOrder) {
+  WindowHandle top = Top();
+  WindowHandle child = Child(top, 1);
+  const std::thread::id self = std::this_thread::get_id();
+  gSeen.clear();
+  // The message numbers fall, so that an order by number is not taken for the order of posting.
+  ASSERT_TRUE(PostMessage(top, WM_USER + 4, 1, -1));
+  ASSERT_TRUE(PostMessage(child, WM_USER + 3, 2, -2));
+  ASSERT_TRUE(PostMessage(top, WM_USER + 2, 3, -3));
+  EXPECT_EQ(SendMessage(top, WM_USER + 1, 21, 7), 42);
+  std::vector<Seen> want = {{top, WM_USER + 1, 21, 7, self}};
+  EXPECT_EQ(gSeen, want) << "no post is handled before this thread gets messages";
+  MSG msg;
+  while (gSeen.size() < 4) {
+    ASSERT_TRUE(GetMessage(&msg, {}));
+    DispatchMessage(&msg);
+  }
+  want.push_back({top, WM_USER + 4, 1, -1, self});
+  want.push_back({child, WM_USER + 3, 2, -2, self});
+  want.push_back({top, WM_USER + 2, 3, -3, self});
+  EXPECT_EQ(gSeen, want);
+}
+
+// Unlike a send, a post does not wait for the window's thread, which still handles the message.
+TEST_F(WindowTest, PostFromAnotherThreadRunsOnTheWindowsThread) {
+  WindowHandle top = Top();
+  gSeen.clear();
+  bool posted = false;
+  // Joined before this thread gets any message, so the post cannot have waited for it.
+  std::thread([&] { posted = PostMessage(top, WM_USER + 3, 5, -6); }).join();
+  ASSERT_TRUE(posted);
+  EXPECT_TRUE(gSeen.empty());
+  MSG msg;
+  while (gSeen.empty()) {
+    ASSERT_TRUE(GetMessage(&msg, {}));
+    DispatchMessage(&msg);
+  }
+  const std::vector<Seen> want = {{top, WM_USER + 3, 5, -6, std::this_thread::get_id()}};
+  EXPECT_EQ(gSeen, want);
 }
 
 // Thread B, while handling a send from thread A, sends back to A's window: A
@@ -265,7 +369,10 @@
   static std::atomic<std::thread::id> handledOn;
   mainWindow = Top();
   static auto echo = [](WindowHandle w, std::uint32_t m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == WM_USER + 5) return SendMessage(mainWindow, WM_USER + 1, wp, 0) + 1;
+    if (m == WM_USER + 5) {
+      handledOn = std::this_thread::get_id();
+      return SendMessage(mainWindow, WM_USER + 1, wp, 0) + 1;
+    }
     return DefWindowProc(w, m, wp, lp);
   };
   static const bool registered = RegisterWindowClass(u"EchoWindow", echo);
@@ -288,6 +395,10 @@
   // The 10 goes to B, which sends it back to the main window; RecordingProc doubles it to 20 and B
   // adds 1.
   EXPECT_EQ(SendMessage(other.load(), WM_USER + 5, 10, 0), 21);
+  // Each window's own thread did its half. Compared before the join, which clears b's id.
+  EXPECT_EQ(handledOn.load(), b.get_id());
+  const std::vector<Seen> want = {{mainWindow, WM_USER + 1, 10, 0, std::this_thread::get_id()}};
+  EXPECT_EQ(SeenOf(WM_USER + 1), want);
   stop = true;
   b.join();
 }
@@ -313,6 +424,12 @@
   std::thread([&] { orphan = CreateWindowEx(0, u"TestWindow", u"", 0, 0, 0, 1, 1, {}, 0); }).join();
   // RecordingProc would have answered 10, so 0 shows that no procedure ran.
   EXPECT_EQ(SendMessage(orphan.load(), WM_USER + 1, 5, 0), 0);
+  EXPECT_TRUE(SeenOf(WM_USER + 1).empty());
+  // The window really belonged to the ended thread: its creation was handled there.
+  const std::vector<Seen> created = SeenOf(WM_CREATE);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].window, orphan.load());
+  EXPECT_NE(created[0].thread, std::this_thread::get_id());
 }
 
 }  // namespace
